The log benchmark draws the remediation sheet only through `flushNow()`, called directly after each burst. A running fix works differently: its lines arrive from a worker thread, wake the view through the ready handler, and are drawn when the batch timer fires. That path is not measured today, so a slow or broken hand-over would go unnoticed. Add a sheet benchmark that takes the same transcript that way. It should report lines per second, how many batches were drawn, and the longest time the event loop was held up. It must fail, not hang, if the run never ends.

`BM_SheetLog100k` builds a `StreamingRemediationView`, shows it, and passes `feedTranscript` a callback that calls `view.flushNow()` and then repaints the log's viewport. According to its own comment, `feedTranscript` calls that callback after each burst. The benchmark therefore decides when the view draws. With `kLines` at 100,000 and `kBurst` at 500, that is 200 draws of 500 lines, however quick or slow the view is.

That is a good way to measure the price of an append, but the sheet does not work like that in use. `StreamingRemediationView` says its run reports on a worker thread, that the ready handler posts one hop to the GUI thread, and that a short timer then draws every buffered line together. `flushNow()` is documented as drawing without waiting for that timer. So the hop, the timer and the contention on the stream's lock are all outside what the present numbers cover.

The gap matters because those are the parts that decide whether the window stays responsive. When the batch size is fixed at 500, nobody learns how large a batch becomes when the producer outruns the timer, or how long the GUI thread is busy with one. A throughput figure can look excellent while a single flush blocks the event loop for a long time.

I want a second sheet benchmark beside the first, not a replacement for it. The existing one is deterministic in its batches, which is what makes its slice comparison meaningful. If I moved it to a worker and a timer, the batch boundaries would depend on scheduling, and the first and last 10,000 lines might fall in the same batch. The two benchmarks answer different questions, so both stay.

For the feeding I can build on `FedRun`. Its starter already stores the producer end in a shared slot and returns a `RemediationRun` with an empty `std::thread`. `EventSink` is copyable and all copies feed the same stream, so a thread can take its own copy and call `yield` from there. The alternative is a starter that launches the worker itself, as the real run does. That would start the feed during `show()`, and the time for the first layout would leak into the measurement. Starting the thread after the sheet is on screen keeps the clock clean.

The worker yields all the lines, then `run_event::Ended{0, std::nullopt}`, then calls `finish()`. I do not pace it between bursts. A pause would make lines per second a reflection of the pause, whereas an unpaced producer shows what the sheet does with a flood. Since `yield` never blocks, because the buffer is unbounded, the worker always runs to its end and joining it is safe even when the view has stopped listening.

On the GUI side I turn the event loop with `QApplication::processEvents()` until the model's phase is `ended`. Without the wait flag this call returns when nothing is pending, so the duration of one call is time spent working, not time spent asleep. The longest such turn is roughly how long a click could wait. The cost is that the GUI thread polls and keeps a core busy, which I accept in a benchmark because a blocking wait would mix idle time into the figure.

I count a batch whenever `model().lines().size()` has grown after a turn. Starting from zero lines is cleaner than using the log's block count for this, because an empty text document already has one block. As an example, suppose the worker needs 160 ms for the transcript and flushes are cheap. With the 16 ms window that gives about ten batches of some 10,000 lines each, where the present benchmark would draw 200 batches of 500. If flushes are dear, the batch count falls and the longest turn rises, and that is exactly the signal I am after.

The loop can stop as soon as the flush has taken the `Ended` event, and at that moment the paint for the last batch may still be queued. I therefore repaint the viewport once before I read the clock, using the same call the existing benchmark makes. The rate then includes the last lines being drawn. That final repaint is not part of the longest turn, since it happens outside the loop.

Waiting on an event loop brings a risk the existing benchmark does not have. If a wake-up were lost, the phase would never become `ended` and the program would spin for ever. Under the present code that fault stays invisible, because `flushNow()` fetches the lines regardless of whether anyone was woken. I bound the loop at 60 seconds and report an error through `SkipWithError` when the phase is still not `ended`, so a lost wake-up becomes a clear failure.

The other check is that nothing was lost: after a run that did end, the log must hold at least `kLines` blocks. I use "fewer than" and not "different from" because the check happens after the `Ended` event here. I have not confirmed that the model never adds a closing line of its own, and an extra line would not be a loss anyway.

Both sheet benchmarks need the same view: same fix, same size, shown and with one pass of events processed. Copying those lines would let the two setups drift apart, and then their rates could not be compared. I move them into one small struct, `ShownSheet`. Member order matters in it: the run and the environment come before the view, so they are constructed first and destroyed last. The environment stays a member because I would rather not assume the view copies everything it needs from it. `BM_SheetLog100k` then only binds references to the struct's `fed` and `view`, and its feeding callback stays as it is.

I leave peak memory out of the new counters. The figure from `peakResidentKilobytes()` belongs to the whole process and can only rise, so a benchmark registered after the others would mostly repeat their peak. The comment at the head of the file has to name the second run and its three figures, since it currently describes only the direct feed and the model baseline. The new benchmark is registered last with the same single iteration, unit and real-time setting, so the existing two keep their order.

There is no separate test to write, because the benchmark carries its own two checks. What they pin down is that a run fed from another thread reaches `ended` through the ready handler and the timer alone, with no `flushNow()` anywhere in the new function, and that all the lines are in the log by then. I set no limit on the longest turn, because a sensible bound depends on the machine and should come from measured values.

@@ -8,14 +8,23 @@
 // and the process's peak resident memory. The baseline in the same run is
 // the model alone (the same lines without a view).
 //
+// A second run of the sheet takes the lines the way a running fix delivers
+// them: from a worker thread, as fast as it produces them, through the ready
+// handler and the batch timer while the event loop turns. Reported: lines per
+// second up to the last paint, the number of batches, and the longest turn of
+// the event loop (about how long a click could have to wait).
+//
 //   build/release/bench/ui/bench_log   (offscreen by itself when there is no display)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -31,6 +40,8 @@
 constexpr int kLines = 100'000;
 constexpr int kBurst = 500;
 constexpr int kSlice = 10'000;
+// A run fed from a worker that has not ended by then never will.
+constexpr std::chrono::seconds kFeedLimit{60};
 
 class QuietSink : public TelemetrySink {
 public:
@@ -54,6 +65,35 @@
             return RemediationRun{std::move(events), std::thread()};
         };
     }
+    // Feeds the whole transcript and the run's end from a thread of its own;
+    // the run must have started. The caller joins the thread.
+    std::thread feedFromWorker() const {
+        return std::thread([events = **sink] {
+            for (int n = 0; n < kLines; ++n) events.yield(run_event::Line{transcriptLine(n)});
+            events.yield(run_event::Ended{0, std::nullopt});
+            events.finish();
+        });
+    }
+};
+
+// The sheet on screen, its run started and nothing fed yet.
+struct ShownSheet {
+    explicit ShownSheet(TelemetrySink& telemetry)
+        : environment(environmentFor(telemetry)),
+          view(Remediation::installTemurinViaBrew("temurin@25"), environment, {}, fed.starter()) {
+        view.resize(640, 460);
+        view.show();
+        QApplication::processEvents();
+    }
+    static ui::UIEnvironment environmentFor(TelemetrySink& telemetry) {
+        ui::UIEnvironment environment;
+        environment.telemetry = &telemetry;
+        return environment;
+    }
+
+    FedRun fed;
+    ui::UIEnvironment environment;
+    ui::StreamingRemediationView view;  // last: it uses the two above
 };
 
 // Feeds the transcript in bursts, calling `drawBurst` after each, and reports
@@ -84,14 +124,9 @@
 void BM_SheetLog100k(benchmark::State& state) {
     QuietSink sink;
     for (auto _ : state) {
-        FedRun fed;
-        ui::UIEnvironment environment;
-        environment.telemetry = &sink;
-        ui::StreamingRemediationView view(Remediation::installTemurinViaBrew("temurin@25"), environment, {},
-                                          fed.starter());
-        view.resize(640, 460);
-        view.show();
-        QApplication::processEvents();
+        ShownSheet sheet(sink);
+        const FedRun& fed = sheet.fed;
+        ui::StreamingRemediationView& view = sheet.view;
         feedTranscript(state, fed, [&view] {
             view.flushNow();
             view.log()->viewport()->repaint();
@@ -100,6 +135,43 @@
         (*fed.sink)->yield(run_event::Ended{0, std::nullopt});
         (*fed.sink)->finish();
         view.flushNow();
+    }
+}
+
+// The sheet as a running fix drives it: lines from a worker thread, drawn when
+// the view's own batch timer fires.
+void BM_SheetLogFromWorker100k(benchmark::State& state) {
+    QuietSink sink;
+    for (auto _ : state) {
+        ShownSheet sheet(sink);
+        ui::StreamingRemediationView& view = sheet.view;
+        const auto hasEnded = [&view] { return view.model().phase() == StreamingRemediationModel::Phase::ended; };
+        std::size_t taken = 0;
+        int batches = 0;
+        Clock::duration longestTurn{};
+
+        const auto start = Clock::now();
+        std::thread worker = sheet.fed.feedFromWorker();
+        while (!hasEnded() && Clock::now() - start < kFeedLimit) {
+            const auto turnStart = Clock::now();
+            QApplication::processEvents();  // does not wait, so a turn is work only
+            longestTurn = std::max(longestTurn, Clock::now() - turnStart);
+            const std::size_t lines = view.model().lines().size();
+            if (lines > taken) ++batches;
+            taken = lines;
+        }
+        view.log()->viewport()->repaint();  // the last batch may still wait for its paint
+        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        worker.join();
+
+        state.counters["lines_per_s"] = kLines / total;
+        state.counters["batches"] = batches;
+        state.counters["longest_turn_ms"] = std::chrono::duration<double>(longestTurn).count() * 1000.0;
+        if (!hasEnded()) {
+            state.SkipWithError("the run did not end in time");
+        } else if (view.log()->blockCount() < kLines) {
+            state.SkipWithError("the log lost lines");
+        }
     }
 }
 
@@ -116,6 +188,7 @@
 }
 BENCHMARK(BM_ModelOnly100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SheetLog100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SheetLogFromWorker100k)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
